When one of the large CSV comparisons fails, the message shows a fixed number of characters from the start of the differing line. If that line begins with a very long number, the part that differs is cut off and both excerpts look the same. The message also says neither which row nor which column is wrong, and a wrong line ending is hard to spot.

A failed comparison should name the column and the sample index, and show both versions of the differing cell in full, line endings included. The wording should itself be tested.

sameText() exists so that a mismatch between two very long texts does not print both of them. It finds `at`, the first index where the texts differ, goes back to the start of that line, and prints `width` characters of each text from there. The integer comparison passes 40 and the mixed number comparison passes 120. What is compared is right; the weakness is in what a developer can learn from a failure.

The cause is that the excerpt starts at the beginning of the line and not near `at`. A double printed with "%f" can be very long: -DBL_MAX takes a sign, 309 digits, a point and six decimals, 317 characters in all. Suppose a row starts with 317 nines and a comma, and the next column holds 7 in one text and 8 in the other. With a width of 120, the present message prints 120 nines for the actual text and the same 120 nines for the expected one. The test fails correctly, but its message shows two equal strings.

There is a second flaw in how the line start is found. The search is `actual.rfind('\n', at)`, which includes position `at` itself, although the texts agree only before it. Take the expected text "CH1,CH2\r\n10,20\r\n11,21\r\n" and an actual text whose second line ends in a bare "\n". They differ at index 14, where the actual text has "\n" and the expected one "\r". The search finds that very line feed, so the line start becomes 15. The actual excerpt is then the following row, 11,21, the expected one begins with a stray line feed, and 10,20 appears in neither.

Raising `width` would be the smallest change, but it treats the symptom. A limit large enough for several long columns would print a lot of digits and still leave the developer to count commas. Centring a window on `at` would show the difference, but not which value it belongs to. These texts are tables, so the useful unit is the cell: its column by header name, its row by sample index, and the whole cell from both texts. With that, the `width` parameter has no purpose left, and both calls can drop it.

To get the positions right, I take `shared`, the first `at` characters of the expected text, which by construction are also the first `at` characters of the actual one. The cell starts after the last comma or line feed in `shared`, so the offset is valid in both texts and `substr` cannot be given a start beyond either end. When there is no separator at all, `find_last_of` gives `npos` and adding 1 wraps to 0, the same trick the present code uses for its line start.

A cell has to be shown together with the separator that ends it. If the actual row lacks its second column, the first cell is 10 in both texts and the difference is "\r\n" against a comma; printing 10 twice would repeat the old problem on a smaller scale. The same holds for a bare line feed. I therefore include the comma or line feed in the excerpt and pass it through PrintToString, which quotes a std::string and writes control characters as escapes. For the line ending example the new message is: CH2 of sample 0 is "20\n", expected "20\r\n".

The sample index comes from the line feeds in `shared`. The header is the first line, so one line feed means sample 0, and the number reported is the number of line feeds minus one. I prefer this to a line number as an editor would show it, because it is the index into the vectors that the tests fill. Where a column is shorter than the rest and padded, the index still identifies the row. If `shared` has no line feed, the difference lies in the header, where there is no sample, so the message says "header cell" instead.

The column name is read from the expected header by skipping as many commas as the current row has before the difference. In the example where the texts differ in 25 against 21, the present message gives the two lines, 11,25 and 11,21. The new one reads: CH2 of sample 1 is "25\r\n", expected "21\r\n". This simple counting works for plain names. A quoted header name containing a comma would throw it off, and I state that in the comment above the function, since a full CSV parser in a test helper would be out of proportion.

A text that stops early needs some care, because `at` is then the end of the shorter one. If the actual text ends after sample 0, the cell start equals its size; `substr` accepts that and returns an empty string. The message becomes: CH1 of sample 1 is "", expected "11,". An actual text with extra rows gives the mirror image, with an empty expected cell.

Because this code's message is seen only when something else fails, a mistake in it could go unnoticed for a long time. I want a test that calls sameText() directly with texts that differ in known ways: a digit in the last column, a cell that is longer by one digit, a bare line feed, a missing column, a missing row and a header name. It also covers the 317-character cell, and checks that equal texts still succeed. The whole message is compared, since its wording is the point.

That test needs no SBufferPack and no CCSVWriter, so the opening comment, which says that each test builds a pack and writes it, would no longer be accurate. I narrow that sentence to the writer tests and mention the separate one. Counting characters calls for `std::count`, so `<algorithm>` joins the includes.

No expectation about the writer changes. sameText() still succeeds exactly when the two strings are equal, and the two large tests still assert its result on the same texts. The copy of the common prefix may be large, but it is made after the equality check has failed, so a passing run does not pay for it.

@@ -1,6 +1,7 @@
 /*
- * Checks the text CCSVWriter puts into a stream, byte for byte. Each test builds an SBufferPack
- * over local memory, writes it to an in-memory stream and compares the whole result. Small packs
+ * Checks the text CCSVWriter puts into a stream, byte for byte. Each writer test builds an
+ * SBufferPack over local memory, writes it to an in-memory stream and compares the whole result.
+ * The message of a failed comparison has a test of its own. Small packs
  * are compared with text spelled out by hand, large ones with lines built by snprintf, which sets
  * the standard for number formatting. The pack holds only addresses, so the memory behind it has
  * to stay alive and unresized until writeToStream() has returned.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -26,9 +28,10 @@
 
 namespace {
 
-// Long texts compare as their first differing line, `width` characters of
-// each, rather than as two huge strings.
-::testing::AssertionResult sameText(const std::string& actual, const std::string& expected, std::size_t width)
+// Long texts compare as their first differing cell rather than as two huge strings. The message
+// names the column as the header does and the row by its sample index, counted from 0. Header names
+// have to be plain: a comma inside a quoted name would count as a separator.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
 {
     if (actual == expected) {
         return ::testing::AssertionSuccess();
@@ -37,12 +40,54 @@
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
         ++at;
     }
-    // The texts agree before `at`, so one line start serves both. For "CH1\r\n12" against
-    // "CH1\r\n13" the difference is at 6, the line break at 4 and the line starts at 5. Without an
-    // earlier line break rfind gives npos, and npos + 1 wraps to 0.
-    const std::size_t line = actual.rfind('\n', at) + 1;
-    return ::testing::AssertionFailure() << "first difference in line: " << actual.substr(line, width)
-                                         << " expected " << expected.substr(line, width);
+    // The texts agree before `at`, so a cell start found in that part serves both. Without an
+    // earlier separator find_last_of gives npos, and npos + 1 wraps to 0.
+    const std::string shared = expected.substr(0, at);
+    const std::size_t cell = shared.find_last_of(",\n") + 1;
+    // The separator that ends the cell is shown as well, since it can be all that differs.
+    const auto cellOf = [cell](const std::string& text) {
+        const std::size_t end = text.find_first_of(",\n", cell);
+        return ::testing::PrintToString(text.substr(cell, end == std::string::npos ? end : end - cell + 1));
+    };
+    const std::string difference = " is " + cellOf(actual) + ", expected " + cellOf(expected);
+    const auto lineBreaks = std::count(shared.begin(), shared.end(), '\n');
+    if (lineBreaks == 0) {
+        return ::testing::AssertionFailure() << "header cell" << difference;
+    }
+    // As many commas lead to the column's name in the header as to the cell in its row.
+    const std::string row = shared.substr(shared.rfind('\n') + 1);
+    std::size_t name = 0;
+    for (auto commas = std::count(row.begin(), row.end(), ','); commas > 0; --commas) {
+        name = expected.find(',', name) + 1;
+    }
+    return ::testing::AssertionFailure() << expected.substr(name, expected.find_first_of(",\r", name) - name)
+                                         << " of sample " << lineBreaks - 1 << difference;
+}
+
+// The message shows up only when another test fails, so its wording is checked here.
+TEST(FormatterCsv, MismatchNamesFirstDifferingCell)
+{
+    struct Mismatch {
+        std::string actual;
+        const char* message;
+    };
+    const std::string expected = "CH1,CH2\r\n10,20\r\n11,21\r\n";
+    const std::vector<Mismatch> mismatches = {
+        {"CH1,CH2\r\n10,20\r\n11,25\r\n", "CH2 of sample 1 is \"25\\r\\n\", expected \"21\\r\\n\""},
+        {"CH1,CH2\r\n10,20\r\n110,21\r\n", "CH1 of sample 1 is \"110,\", expected \"11,\""},
+        // A bare line feed, a missing column and a missing row.
+        {"CH1,CH2\r\n10,20\n11,21\r\n", "CH2 of sample 0 is \"20\\n\", expected \"20\\r\\n\""},
+        {"CH1,CH2\r\n10\r\n11,21\r\n", "CH1 of sample 0 is \"10\\r\\n\", expected \"10,\""},
+        {"CH1,CH2\r\n10,20\r\n", "CH1 of sample 1 is \"\", expected \"11,\""},
+        {"CH1,CH3\r\n10,20\r\n11,21\r\n", "header cell is \"CH3\\r\\n\", expected \"CH2\\r\\n\""}};
+    EXPECT_TRUE(sameText(expected, expected));
+    for (const Mismatch& mismatch : mismatches) {
+        EXPECT_STREQ(sameText(mismatch.actual, expected).message(), mismatch.message);
+    }
+    // A cell as long as the text of -DBL_MAX, 317 characters, does not hide the one after it.
+    const std::string start = "CH1,CH2\r\n" + std::string(317, '9') + ",";
+    EXPECT_STREQ(sameText(start + "7\r\n", start + "8\r\n").message(),
+                 "CH2 of sample 0 is \"7\\r\\n\", expected \"8\\r\\n\"");
 }
 
 // Registers a vector as a channel without copying it: the sample count and address are those of
@@ -307,7 +352,7 @@
         expected += cell;
         expected += "\r\n";
     }
-    ASSERT_TRUE(sameText(stream.str(), expected, 40));
+    ASSERT_TRUE(sameText(stream.str(), expected));
 }
 
 // The types share one helper, so the trace is what names the failing one. A failed ASSERT there
@@ -440,7 +485,7 @@
         add(unsignedValues.size(), i, "%" PRIu64, i < unsignedValues.size() ? unsignedValues[i] : 0);
         expected += "\r\n";
     }
-    ASSERT_TRUE(sameText(stream.str(), expected, 120));
+    ASSERT_TRUE(sameText(stream.str(), expected));
 }
 
 } // namespace
